Some tests here change state that belongs to the whole test process, and they do not reliably put it back. When a check stops the test that ignores SIGCHLD early, the signal stays ignored for the tests that run after it. The opener tests leave OPENER_RECORD set to a path in a folder that is already gone. The simulated fork failure is switched off only if the call under test returns normally. Each of these settings, and PATH, should come back to its earlier value however the test ends, so that one failure does not cause misleading ones elsewhere.

The clearest case is the test that ignores SIGCHLD. It installs SIG_IGN with sigaction, keeps the previous handling in the local variable saved, and restores it with a second sigaction call as the last statement of the test. Between the two calls is a loop with ASSERT_TRUE on startProcess and on waitForEnd. A failed ASSERT_TRUE returns from the test function at once, so the restoring call is skipped and saved is lost.

The damage then shows up elsewhere. With SIGCHLD ignored, the kernel reaps children itself, and cConProcess answers status -1 when the status could not be had. Suppose startProcess fails in the first round. Under the present lines SIGCHLD is still SIG_IGN when the next test starts, and a test that expects a child to have ended by SIGINT gets -1 instead. A reader sees two failures and has to work out that the second is only an echo of the first. With the restore tied to scope, the same failed ASSERT_TRUE still reports its own failure, but the earlier handling is back before the next test begins.

The Opener fixture has a quieter version of the same fault. SetUp sets both PATH and OPENER_RECORD, while TearDown restores only PATH. If OPENER_RECORD is unset beforehand, then after an opener test it still holds something like /tmp/zvk-test-ab12cd/record, although ScratchDir has removed that folder. Every child started later inherits this value. If the variable held a value of the user's own, that value is overwritten for the rest of the run. Afterwards the variable should be unset in the first case and hold the user's value in the second.

The third setting is gForkFailsAt. The test sets it to 2, calls just_run_removing, and sets it back to -1 in the following statement. No ASSERT sits between the two, so an ordinary failure does not skip the reset. An exception out of the call would, because GoogleTest by default catches it and carries on with the next test. The fork wrapper would then go on refusing the fork made by a process two forks down from a test. This is the least likely of the three cases, but it has the same shape and deserves the same cure.

I want destructors to do the restoring, because they run on a normal end, on the early return of a failed ASSERT_TRUE and on a caught exception alike. The alternative that the code itself suggests is TearDown, which GoogleTest also runs after a failure. That suits the fixture, but the SIGCHLD test is a plain TEST and would need a fixture of its own just for one signal. Turning the ASSERT_TRUE checks into EXPECT_TRUE would avoid the early return, yet the loop would then read the status of a child that never started. The tests already use WorkingFolder from scratch_dir.h in exactly this manner for the working directory, so small scoped classes fit the existing style.

That gives three small classes next to the other helpers. IgnoredSignal installs SIG_IGN for one signal and keeps the former sigaction. ForkFailure sets gForkFailsAt and resets it to -1, its initial value. SavedVariable remembers an environment variable and distinguishes an unset one from an empty one, since restoring an unset variable as an empty string would still be a change. All three delete copying, because a copy would restore twice.

PATH moves to SavedVariable as well, so that the fixture does not keep two mechanisms for the same job. TearDown and savedPath_ then have no purpose left. SetUp still puts the bin folder in front of the former PATH, which it now takes from path_.before(). The saved values are taken while the fixture is constructed, which is before SetUp changes anything. The members are declared after dir_ and record_, so they are destroyed first and both variables are back before the scratch folder is removed.

Order also matters in the SIGCHLD test. The guard is declared before the loop and each cConProcess lives inside it, so on an early return the process is destroyed first, while the signal is still ignored, and only then does the former handling return. That is the same sequence as on the normal path today, and the expectations in the loop keep their meaning.

In the fork test the guard can simply live until the end of the test body. After just_run_removing the only remaining check is noChildLeft, which calls waitpid and forks nothing, so leaving the failure armed for one more statement is harmless. The local variable started existed only to allow the reset before the expectation, so the expectation can now wrap the call directly.

No expectation changes its value or disappears. I do not add a test for the guards themselves, because showing the early return would need a deliberately failing assertion. The existing tests already exercise all three classes on the normal path. What is worth checking by hand is a temporary failing ASSERT_TRUE inside the SIGCHLD loop: only that test should then fail.

@@ -68,6 +68,59 @@
   int status;
   return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// What a test changes for the whole process comes back when these end, also
+// when a failed ASSERT or an exception leaves the test early.
+
+// Ignores a signal; its former handling comes back.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(number_, &ignore, &before_);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() { sigaction(number_, &before_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction before_ = {};
+};
+
+// Lets the process `depth` forks down from the test fail to fork.
+class ForkFailure {
+ public:
+  explicit ForkFailure(int depth) { gForkFailsAt = depth; }
+  ForkFailure(const ForkFailure&) = delete;
+  ForkFailure& operator=(const ForkFailure&) = delete;
+  ~ForkFailure() { gForkFailsAt = -1; }
+};
+
+// Remembers an environment variable, and whether it was set at all.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    wasSet_ = value != nullptr;
+    if (wasSet_) before_ = value;
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    if (wasSet_)
+      setenv(name_, before_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  const std::string& before() const { return before_; }
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
 
 void writeScript(const std::string& path, const std::string& body) {
   std::ofstream(path) << "#!/bin/sh\n" << body;
@@ -148,9 +201,7 @@
 }
 
 TEST(ConProcess, AnEndThatCannotBeSeenIsNeverASuccess) {
-  struct sigaction ignore = {}, saved;
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGCHLD, &ignore, &saved);
+  const IgnoredSignal childEnds(SIGCHLD);
   const struct {
     bool restored;  // start-up has run meanwhile
     int want;
@@ -162,7 +213,6 @@
     ASSERT_TRUE(waitForEnd(process));
     EXPECT_EQ(process.status(), c.want) << c.restored;
   }
-  sigaction(SIGCHLD, &saved, nullptr);
 }
 
 TEST(ConProcess, EndingAChildReapsIt) {
@@ -204,14 +254,12 @@
 class Opener : public ::testing::Test {
  protected:
   void SetUp() override {
-    savedPath_ = getenv("PATH");
     setenv("OPENER_RECORD", record_.c_str(), 1);
     mkdir(dir_.file("bin").c_str(), 0755);
     for (const char* opener : {"xdg-open", "gnome-open", "kfmclient"})
       writeScript(dir_.file("bin/") + opener, recorder());
-    setenv("PATH", (dir_.file("bin") + ":" + savedPath_).c_str(), 1);
-  }
-  void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
+    setenv("PATH", (dir_.file("bin") + ":" + path_.before()).c_str(), 1);
+  }
 
   // Nobody waits for the opener: its record appears once it has run.
   std::string opened() {
@@ -246,7 +294,8 @@
 
   ScratchDir dir_;
   std::string record_ = dir_.file("record");
-  std::string savedPath_;
+  const SavedVariable path_{"PATH"};
+  const SavedVariable recordVariable_{"OPENER_RECORD"};
 };
 
 TEST_F(Opener, ReceivesOutsideTextAsOneArgumentWithoutAShell) {
@@ -545,10 +594,8 @@
   writeScript(dir_.file("prog"), recorder("prog:"));
   // The caller forks a child, which forks the watcher, which forks the
   // program.
-  gForkFailsAt = 2;
-  const bool started = just_run_removing(dir_.file("prog").c_str(), leftover.c_str());
-  gForkFailsAt = -1;
-  EXPECT_FALSE(started);
+  const ForkFailure atTheProgram(2);
+  EXPECT_FALSE(just_run_removing(dir_.file("prog").c_str(), leftover.c_str()));
   EXPECT_TRUE(noChildLeft());
 }
 
